WriteCitiesSupplyInfo and WriteCitiesConvoyInfo are near copies of each other: both build a header, walk the cities, start each line with the city's hex and save the text. They differ only in header, file name and how a row's values are printed. The two file names are also spelled out separately for loading and for saving, so a slip in one place would make a save unreadable. Please let the shared line layout and each file name be stated once. The files must stay byte for byte the same, and the public functions must keep their signatures.

WriteCitiesSupplyInfo and WriteCitiesConvoyInfo each start a std::string with a '#' header, loop over world.Cities(), append the hex through the same "\n%i;%i;" format, append the row, and pass the result to files::WriteTextDataFile. Only three things differ: the header text, the file name, and the inner loop. Supply values are printed as numbers with "%i;", while convoy flags become "1;" or "0;". The comment that explains the line layout stands only in the supply version, although it describes both files.

The second duplication is in the file names. L"cities_supply_info.csv" and L"cities_convoy_info.csv" each appear once in LoadCitiesSupplyInfo and once in the matching writer. These names are a contract between saving and loading: if one copy changes alone, the game writes a file that the loader does not look for. The compiler cannot notice that, because both copies are plain literals. A named constant per file removes the risk, since a misspelled constant name does not compile.

I put one WriteCityRows function in the anonymous namespace next to ReadCityRows, and give it the same kind of parameters: a file name, one text, and a bool named convoy. The loading side already calls one function twice with false and true, so the saving side then follows the same pattern. The two public writers become single calls that supply the header, the file name constant and the flag. Their signatures do not change, which matters because the save steps and the tests call them directly.

I considered passing a pointer to the row member, which would need a template because supplyInfo holds std::int32_t and convoyInfo holds std::uint8_t. That would merge the inner loops too, but the convoy row cannot simply go through "%i;". The present writer tests the flag for truth, so a stored 5 gives "1;", whereas "%i;" would give "5;". The template would therefore need an extra conversion for one of its two uses, and a plain branch on convoy states the difference more directly. I keep both inner loops exactly as they are inside that branch.

A concrete case is a city at (3, 4) with supply {10, 0} and convoy flags {1, 0}. Today the supply file is "# cities supply info:" followed by a new line holding "3;4;10;0;", and the convoy file is "# cities convoy info:" followed by "3;4;1;0;". With the shared function, the first call takes the else branch and appends "10;" and "0;", and the second takes the convoy branch and appends "1;" and "0;". Both texts come out identical to the present ones before they reach files::WriteTextDataFile.

The edge cases also keep their results. A world without cities gives the header alone, because the header is put in before the loop and each city brings its own leading line feed. A city whose row is empty gives just its hex, for example "3;4;", since the hex is appended before the branch. The order of the lines still follows world.Cities(), and the text still ends without a final line feed.

On the loading side only the file name arguments change. The keys for the opening messages stay as they are, and supply is still read before convoy, as the comment there says. The constants are const wchar_t* values, which is the type ReadCityRows already takes for its file name. In the writer, files::JoinPath receives a const wchar_t* instead of an array literal; it probably takes a string view or a string, so the pointer should convert just as the literal does, and a build confirms it.

No caller needs to change and there is no new behaviour to test. The existing tests already write both files and load them again, which covers the agreement between the names. A round trip alone would not notice a layout change that the loader tolerates, so the useful thing to pin down is the exact text: the two headers, the line for the city at (3, 4) in each file, and a convoy flag of 5 written as "1;". Such a check passes under the present writers as well, which makes it a fair guard for this refactoring.

@@ -22,6 +22,10 @@
 #include "world/world.h"
 
 namespace {
+
+// The two files, by the same names for loading and for saving.
+constexpr const wchar_t* kCitiesSupplyFileName = L"cities_supply_info.csv";
+constexpr const wchar_t* kCitiesConvoyFileName = L"cities_convoy_info.csv";
 
 void ReadCityRows(cWorld& world, std::wstring_view folderFormat, const wchar_t* fileName, const char* openingKey,
                   bool convoy) {
@@ -80,31 +84,37 @@
   }
 }
 
+// Writes one of the two files: the header, then one line per city in list order. The convoy flag
+// chooses which of the city's rows is written.
+void WriteCityRows(const cWorld& world, std::wstring_view folder, const wchar_t* fileName, const char* header,
+                   bool convoy) {
+  std::string text = header;
+  for (const cCity* city : world.Cities()) {
+    // Each city starts a new line and every value ends with ';'; a city at (3, 4) with supply {10,
+    // 0} gives "3;4;10;0;".
+    text += plat::FormatNarrow("\n%i;%i;", city->x, city->y);
+    if (convoy) {
+      // Any non-zero flag is written as 1.
+      for (const auto flag : city->convoyInfo) text += flag ? "1;" : "0;";
+    } else {
+      for (const auto value : city->supplyInfo) text += plat::FormatNarrow("%i;", value);
+    }
+  }
+  files::WriteTextDataFile(files::JoinPath(folder, fileName), text);
+}
+
 }  // namespace
 
 void LoadCitiesSupplyInfo(cWorld& world, std::wstring_view folderFormat) {
   // Supply is read before convoy.
-  ReadCityRows(world, folderFormat, L"cities_supply_info.csv", "opening_file_with_supply_matrix_for_cities...",
-               false);
-  ReadCityRows(world, folderFormat, L"cities_convoy_info.csv", "opening_file_with_convoy_info_for_cities...", true);
+  ReadCityRows(world, folderFormat, kCitiesSupplyFileName, "opening_file_with_supply_matrix_for_cities...", false);
+  ReadCityRows(world, folderFormat, kCitiesConvoyFileName, "opening_file_with_convoy_info_for_cities...", true);
 }
 
 void WriteCitiesSupplyInfo(const cWorld& world, std::wstring_view folder) {
-  std::string text = "# cities supply info:";
-  for (const cCity* city : world.Cities()) {
-    // Each city starts a new line and every value ends with ';'; a city at (3, 4) with supply {10,
-    // 0} gives "3;4;10;0;".
-    text += plat::FormatNarrow("\n%i;%i;", city->x, city->y);
-    for (const auto value : city->supplyInfo) text += plat::FormatNarrow("%i;", value);
-  }
-  files::WriteTextDataFile(files::JoinPath(folder, L"cities_supply_info.csv"), text);
+  WriteCityRows(world, folder, kCitiesSupplyFileName, "# cities supply info:", false);
 }
 
 void WriteCitiesConvoyInfo(const cWorld& world, std::wstring_view folder) {
-  std::string text = "# cities convoy info:";
-  for (const cCity* city : world.Cities()) {
-    text += plat::FormatNarrow("\n%i;%i;", city->x, city->y);
-    for (const auto flag : city->convoyInfo) text += flag ? "1;" : "0;";
-  }
-  files::WriteTextDataFile(files::JoinPath(folder, L"cities_convoy_info.csv"), text);
+  WriteCityRows(world, folder, kCitiesConvoyFileName, "# cities convoy info:", true);
 }
